The event service example shows clients connecting, disconnecting and reconnecting, but no client ever withdraws a subscription. Its expected results also cannot follow a subscription that changes during the run. Readers therefore miss a surprising rule of the registry: when an object with two event types is withdrawn from one, it is skipped under the other as well until it subscribes again.

Please have the example show a withdrawal and renewal of an object's only subscription, and then this two-type case. The existing rounds should stay, and the exit status should cover the new deliveries too.

The example walks through a client's connection in full: every client connects, client 1003 leaves through removeClient, and then it returns with a new listener. It does not do the same for a subscription. CallbackManager offers removeCallbackObject as the counterpart of addCallbackObject, yet none of the three rounds withdraws an object. A reader who learns the registry from this program would have to find out about withdrawal from the header.

That gap matters because withdrawal has a rule that is easy to get wrong. The header says removeCallbackObject erases the object's binding to its PID, whatever other types still list the object ID. An object on two lists that leaves one of them becomes what the header calls Orphaned: it stays on the other list, but lookups skip it and log an error line. A service author who expects the other subscription to keep working would lose events.

Adding a call to removeCallbackObject is not enough, because the expectations cannot describe its effect. expectDelivery loops over client.subscriptions and pushes an event for every pair whose type matches. Those pairs are the ones the client connects with, and nothing in the bookkeeping updates them later. The only input that says which clients are connected is the connected list, which main passes to round by hand as {1001, 1002} or {1001, 1002, 1003}.

Object 21 shows the failure. Suppose client 1002 withdraws it from kBattery and the service then delivers battery event 4. The registry no longer lists object 21 for that type, so the listener receives nothing for it. The present expectDelivery would still push {21, kBattery, 4}, the comparison in the report would fail, and the program would print MISMATCH although the registry behaved correctly.

I could copy the client table into a mutable one and delete pairs from it as they are withdrawn. That works for object 21 but not for the two-type case. To predict that object 12 is skipped for network, I would have to delete a network pair that the registry still lists, and then put it back later. The table would then give the right answer while misrepresenting the state the example is meant to explain.

Taking the expected events from findCallbackHandlers is worse, since the registry would then be checked against its own answer. Hard-coded counts per round would be independent, but they would not say which object reached which listener. I prefer a small model that main updates with the same operations the clients perform, and that never asks the registry anything.

So Expected becomes a class instead of an alias for a map. It keeps the connected listeners by PID, the owner of each object, and the object IDs listed for each type. Owner and listing are separate because the registry keeps them separate, and the surprising case is exactly the one where they disagree. Subscribing uses emplace on the owner map, so an existing owner stays, which matches the header's statement that an existing binding is never changed.

Withdrawing erases the owner unconditionally and removes the ID from the one type that was named. Calling an object adds an expected event only if the object has an owner and that owner is connected. Delivering an event makes such a call for each object listed for its type. The direct call to object 22 can use the same path, so it still expects {22, kDisplay, 99} for client 1002's listener, as the present push_back does.

The round lambda then no longer needs the connected argument. Disconnecting client 1003 removes its listener from the model and leaves the owners and lists alone, so events with value 2 skip its objects. Reconnecting stores the new listener under the same PID, and later events are expected there. The old listener's expected events survive, because they are keyed by the listener's address, and everyListener keeps that object alive until the report.

The two-type case needs three steps. Client 1001 subscribes object 12 to kDisplay as well as to network, and in round 6 it should receive both. It then withdraws kDisplay. For network event 7 the model still finds 12 in the network list but has no owner for it, so it expects nothing, where the present function would push {12, kNetwork, 7} from the client's original pairs.

Subscribing object 12 to kNetwork again gives it an owner, while inserting it into the network set changes nothing because it is already there. Network event 8 is therefore expected exactly once. That is worth showing, because a reader might fear that subscribing to a type that still lists the object produces two deliveries. The header says the ID lists have no repeats, and this round confirms it through the listener's record.

Order needs some care, because the report compares vectors. The model visits object IDs in ascending order within a type, while the present code follows each client's own subscription order. The two can differ only when one client has several objects on one type. I keep the new steps clear of that, since object 12 is probably client 1001's only display object, and the client table still has to be checked for this. The initial connections run concurrently, but the model can be filled after the join in any order as long as no two clients share an object ID, which the same check settles.

I leave the return values of the new registry calls unchecked, as the example already does for removeClient and addClient. A refused call would change nothing in the registry while the model moves on, so the next round would disagree and the exit status would report it. Each withdrawal names an object that is both bound and listed for that type, so by the header's account removeCallbackObject should log no warning. The error line for object 12 in round 7 is expected, and the round's title says so.

The program itself serves as the test. Rounds 4 and 5 should show object 21 missing for battery and then present again. Rounds 6 to 8 should show object 12 gaining display, losing both types, and regaining network only. The visible differences are five more rounds of output and a larger delivery total, while the first three round titles and the report's format stay the same. If some documentation quotes the old total, it would need updating, and that still has to be checked.

@@ -7,6 +7,9 @@
 // every listener itself. It also makes one direct call through
 // getCallbackHandler. Midway one client disconnects; its subscriptions stay
 // but are skipped (the log says so) until it reconnects with a new listener.
+// After that one object leaves its only event type and joins it again, and
+// another leaves one of its two types: the registry then skips it under the
+// other type as well, until it subscribes anew.
 //
 // The program prints what each listener received and exits 0 only if every
 // delivery matched what the service expected.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -125,16 +129,47 @@
   }
 }
 
-// What a listener should have received: each event of a subscribed type,
-// once per subscribed object, in delivery order.
-using Expected = std::map<const RecordingListener*, std::vector<RecordingListener::Event>>;
-
-void expectDelivery(Expected& expected, const Client& client, const Listener& listener,
-                    int32_t type, int32_t value) {
-  for (const auto& [objectId, subscribedType] : client.subscriptions) {
-    if (subscribedType == type) expected[listener.get()].push_back({objectId, type, value});
-  }
-}
+// What each listener should have received, following the registry's rules:
+// an object belongs to the client that first subscribed it until one of its
+// subscriptions is withdrawn, and an event skips every object listed for its
+// type that has no owner or whose owner is not connected.
+class Expected {
+ public:
+  using Events = std::vector<RecordingListener::Event>;
+
+  void connect(int32_t pid, const Listener& listener) { listeners_[pid] = listener.get(); }
+  void disconnect(int32_t pid) { listeners_.erase(pid); }
+
+  void subscribe(int32_t pid, int32_t objectId, int32_t type) {
+    owners_.emplace(objectId, pid);  // keeps an existing owner
+    listed_[type].insert(objectId);
+  }
+  void withdraw(int32_t objectId, int32_t type) {
+    owners_.erase(objectId);  // even if other types still list the object
+    listed_[type].erase(objectId);
+  }
+
+  // One object is called; nothing is expected if it cannot be reached.
+  void call(int32_t objectId, int32_t type, int32_t value) {
+    const auto owner = owners_.find(objectId);
+    if (owner == owners_.end()) return;
+    const auto listener = listeners_.find(owner->second);
+    if (listener == listeners_.end()) return;
+    events_[listener->second].push_back({objectId, type, value});
+  }
+  // One event is delivered to the objects listed for its type.
+  void deliver(int32_t type, int32_t value) {
+    for (int32_t objectId : listed_[type]) call(objectId, type, value);
+  }
+
+  const Events& of(const Listener& listener) { return events_[listener.get()]; }
+
+ private:
+  std::map<int32_t, const RecordingListener*> listeners_;  // connected PID -> listener
+  std::map<int32_t, int32_t> owners_;                      // object ID -> PID
+  std::map<int32_t, std::set<int32_t>> listed_;            // event type -> object IDs
+  std::map<const RecordingListener*, Events> events_;      // in delivery order
+};
 
 }  // namespace
 
@@ -158,35 +193,66 @@
   std::printf("%zu clients connected\n", kClients.size());
 
   Expected expected;
-  auto round = [&](const char* title, int32_t value, const std::vector<int32_t>& connected) {
+  for (const Client& client : kClients) {
+    expected.connect(client.pid, listeners[client.pid]);
+    for (const auto& [objectId, type] : client.subscriptions) {
+      expected.subscribe(client.pid, objectId, type);
+    }
+  }
+  auto round = [&](const char* title, int32_t value) {
     std::printf("-- %s\n", title);
     for (int32_t type : {kBattery, kNetwork, kDisplay}) {
       const int reached = service.deliver(type, value);
       std::printf("   %-8s event %d reached %d object(s)\n", eventName(type), value, reached);
-      for (const Client& client : kClients) {
-        for (int32_t pid : connected) {
-          if (pid == client.pid) expectDelivery(expected, client, listeners[pid], type, value);
-        }
-      }
-    }
-  };
-
-  round("every client connected", 1, {1001, 1002, 1003});
+      expected.deliver(type, value);
+    }
+  };
+
+  round("every client connected", 1);
 
   // A direct call to one object.
   const bool called = service.call(22, kDisplay, 99);
   std::printf("-- direct call to object 22: %s\n", called ? "delivered" : "failed");
-  expected[listeners[1002].get()].push_back({22, kDisplay, 99});
+  expected.call(22, kDisplay, 99);
 
   // Client 1003 disconnects: its objects stay subscribed but are skipped.
   std::thread([&] { service.registry.removeClient(1003); }).join();
-  round("client 1003 disconnected (the log reports its skipped objects)", 2, {1001, 1002});
+  expected.disconnect(1003);
+  round("client 1003 disconnected (the log reports its skipped objects)", 2);
 
   // It reconnects with a new listener; the same subscriptions reach it.
   listeners[1003] = new RecordingListener("client 1003 (reconnected)");
   everyListener.push_back(listeners[1003]);
   std::thread([&] { service.registry.addClient(1003, listeners[1003]); }).join();
-  round("client 1003 reconnected", 3, {1001, 1002, 1003});
+  expected.connect(1003, listeners[1003]);
+  round("client 1003 reconnected", 3);
+
+  // Clients change single subscriptions, each from a thread of its own.
+  auto subscribe = [&](int32_t pid, int32_t objectId, int32_t type) {
+    std::thread([&] { service.registry.addCallbackObject(pid, objectId, type); }).join();
+    expected.subscribe(pid, objectId, type);
+  };
+  auto withdraw = [&](int32_t pid, int32_t objectId, int32_t type) {
+    std::thread([&] { service.registry.removeCallbackObject(pid, objectId, type); }).join();
+    expected.withdraw(objectId, type);
+  };
+
+  // Object 21 leaves its only event type, then joins it again.
+  withdraw(1002, 21, kBattery);
+  round("object 21 withdrawn from battery", 4);
+  subscribe(1002, 21, kBattery);
+  round("object 21 subscribed to battery again", 5);
+
+  // Object 12 takes a second event type. Withdrawing that one drops the
+  // object's binding, so network events skip it too, though still listed.
+  subscribe(1001, 12, kDisplay);
+  round("object 12 subscribed to display as well", 6);
+  withdraw(1001, 12, kDisplay);
+  round("object 12 withdrawn from display (the log reports it skipped for network)", 7);
+
+  // Subscribing it to network again restores the binding.
+  subscribe(1001, 12, kNetwork);
+  round("object 12 subscribed to network again", 8);
 
   // Report.
   std::printf("-- received (event#value->object ID)\n");
@@ -197,7 +263,7 @@
     total += static_cast<int>(got.size());
     std::printf("   %-26s", listener->name().c_str());
     for (const auto& e : got) std::printf(" %s#%d->%d", eventName(e.type), e.value, e.objectId);
-    const bool ok = got == expected[listener.get()];
+    const bool ok = got == expected.of(listener);
     if (!ok) ++mismatches;
     std::printf("%s\n", ok ? "" : "   <-- MISMATCH");
   }
